The field list tests exist so that a field handled differently in one place from another fails there. Two things that handle fields have no case in this suite: the document's reading of a single field, by its member or by its place in the list, and the refusal to save when a field holds a double quote. If either missed a field of a federation, wrestler or title, these tests would still pass. Please cover both for each field of the three records, for added and loaded records in the reading case, and confirm that a refused save leaves the earlier file as it was.

The suite's purpose is to walk the one list of fields and check that everything that handles fields agrees with it. Its file test already compares whole records after a save and a load, with lines such as `EXPECT_EQ(loaded.Title(1), Distinct<TitleRecord>())`. A whole-record comparison goes through `Fed`, `Wrestler` and `Title`, though, and not through the calls that give one field alone.

`FederationDocument` offers `Field`, which takes a member, `FieldAt`, which takes an index into the list, and `FieldsAt`, which gives all the values at once. `Field` gets its index from `FieldIndex`, so a wrong answer there would give a caller the text of another field with no error. The double-quote check has the same kind of gap. `SaveFederationFile` promises to refuse a document in which a field holds a double quote, because the format cannot store one. A field missed by that check would produce a file that cannot be read back correctly.

The cheapest addition is in `ExpectEachFieldOnce`. Before a member is pushed, `members.size()` is exactly the number of fields already walked, so it is the place of the current field. Comparing `FieldIndex(field.member)` with it needs no extra counter. For the third field of a title, `Team`, both sides are 2. Today the loop establishes that the member has not occurred before but says nothing about the index the lookup returns.

For the document I want one helper that takes the expected record and checks the three ways of reading against it, field by field. Every comparison prints the field's name, so a failure says which field is wrong. The helper also asks `FieldAt` for the index `fields.size()`, the first one past the list, and expects `std::out_of_range`. That bound is worth pinning because `FieldAt` accepts any `size_t`. The exception type needs `<stdexcept>`, which I include directly and do not rely on another header to bring in.

How a record came into the document matters here. A record read from a file keeps only an offset into the file's text, and its fields are read again from there when asked, whereas an added or changed record keeps its fields in the table's own edits. These are two ways of finding the same field, so a test on one of them proves little about the other. I therefore run the same checks on a document filled by `SetFed` and `Add`, and on a second document loaded from the file that the first one saves.

Reading is only half of it, because a change to one field must not disturb its neighbours. `ExpectSetFieldByField` first checks the untouched record, then appends an exclamation mark to one field at a time and checks the whole record after each step. I considered setting every field to the same word, as the merge test does with its "typed" value. Since the changes accumulate here, two fields already changed would then hold equal text and a mix-up between them would go unnoticed. With the appended mark, a first field holding `Name#0` becomes `Name#0!`, and every value stays distinct to the end. In the loaded document the first such change also moves the record from the file's text to the edits, so the later steps cover that form too.

For the changes themselves I use `SetField` from the test support header, which has an overload for the members of each of the three records. The helpers can then be templates over the record type. The alternative is to copy the record, assign the member and call the right setter, but a federation is set through `SetFed` and the other two through `Set`, so the helper would need a branch for the kind of record. `SetField` takes the member straight from the list, which suits a walk of the list.

The quote test starts from a document that has been saved successfully and keeps the bytes of that file. For each field in turn it puts in `a "quoted" word`, expects both `CheckFederationFields` and `SaveFederationFile` to refuse, and compares the file with the bytes kept earlier. With the quote in the `Team` field of the title, for example, the save has to fail and the file on disk must still be the clean one. Under the present tests a check that skipped `Team` would go unnoticed, whereas the new case fails and prints `Team`.

After each refusal the clean value goes back and the check must succeed again. Without that step the first quote would stay in the document, and every later refusal would pass for the wrong reason. It also shows that the refusal comes from the one field under test. I compare against an existing file, and not against a missing one, because losing the user's earlier save is the outcome that matters.

I leave the wording of the refusal alone. The reason is text for a message box, and probably names the field, but that still has to be checked in the code that builds it. Pinning it here would tie a test about coverage of the list to a sentence that may be reworded. The outcome and the bytes on disk are the contract this suite should hold.

Three tests now need a document with one distinct record of each kind, so the three lines that fill it move into `FillDistinct`. They use `ASSERT_TRUE`, which returns only from the function it stands in. A caller would otherwise carry on with a half-filled document, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing file test then still stops at the same failures as before, and the rest of its body stays as it is.

All of this rests on behaviour that the headers already promise, so the new cases should pass with the program as it stands. The work is small, since the longest list has 16 fields and each quote step attempts one save that is refused. Each test also has its own `TempDir`, so the files of one cannot affect another.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "core/document/federation_file.h"
 #include "core/document/field_io.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using ::tarrowby::testing::ReadFile;
+using ::tarrowby::testing::SetField;
 using ::tarrowby::testing::TempDir;
 
 template <class Record>
@@ -24,6 +26,7 @@
     for (const FieldDef<Record>& field : FieldsOf<Record>()) {
         EXPECT_EQ(std::find(members.begin(), members.end(), field.member), members.end())
             << field.name;
+        EXPECT_EQ(FieldIndex(field.member), members.size()) << field.name;
         members.push_back(field.member);
         EXPECT_TRUE(names.insert(field.name).second) << field.name;
         EXPECT_NE(std::string(field.label), "") << field.name;
@@ -53,6 +56,28 @@
     return record;
 }
 
+// Fills a new document with one such record of each kind, at position 1.
+void FillDistinct(FederationDocument& doc) {
+    doc.SetFed(1, Distinct<FederationRecord>());
+    ASSERT_TRUE(doc.Add<WrestlerRecord>(Distinct<WrestlerRecord>()).ok());
+    ASSERT_TRUE(doc.Add<TitleRecord>(Distinct<TitleRecord>()).ok());
+}
+
+// The document gives each field of its first record alone, by its member and
+// by its place in the list, and all of them in list order.
+template <class Record>
+void ExpectFieldsOfFirst(const FederationDocument& doc, const Record& expected) {
+    const auto& fields = FieldsOf<Record>();
+    const auto all = doc.FieldsAt<Record>(1);
+    for (size_t f = 0; f < fields.size(); ++f) {
+        const std::string& value = expected.*fields[f].member;
+        EXPECT_EQ(doc.Field<Record>(1, fields[f].member), value) << fields[f].name;
+        EXPECT_EQ(doc.FieldAt<Record>(1, f), value) << fields[f].name;
+        EXPECT_EQ(all[f], value) << fields[f].name;
+    }
+    EXPECT_THROW(doc.FieldAt<Record>(1, fields.size()), std::out_of_range);
+}
+
 // The items of one line of a file, as the reader gives them.
 std::vector<std::string> ItemsOfLine(const std::string& bytes, int line) {
     size_t start = 0;
@@ -82,9 +107,7 @@
 // each back to its own member.
 TEST(FieldLists, TheFileHoldsEachFieldWhereTheListPutsIt) {
     FederationDocument doc;
-    doc.SetFed(1, Distinct<FederationRecord>());
-    ASSERT_TRUE(doc.Add<WrestlerRecord>(Distinct<WrestlerRecord>()).ok());
-    ASSERT_TRUE(doc.Add<TitleRecord>(Distinct<TitleRecord>()).ok());
+    ASSERT_NO_FATAL_FAILURE(FillDistinct(doc));
     TempDir dir;
     ASSERT_TRUE(SaveFederationFile(doc, dir.File("fed.tbf")).ok());
     const std::string bytes = ReadFile(dir.File("fed.tbf"));
@@ -97,6 +120,61 @@
     EXPECT_EQ(loaded.Fed(1), Distinct<FederationRecord>());
     EXPECT_EQ(loaded.Wrestler(1), Distinct<WrestlerRecord>());
     EXPECT_EQ(loaded.Title(1), Distinct<TitleRecord>());
+}
+
+// Each field changed in turn changes in the document, and no other does.
+template <class Record>
+void ExpectSetFieldByField(FederationDocument& doc) {
+    Record expected = Distinct<Record>();
+    ExpectFieldsOfFirst(doc, expected);
+    for (const FieldDef<Record>& field : FieldsOf<Record>()) {
+        expected.*field.member += "!";
+        SetField(doc, 1, field.member, expected.*field.member);
+        ExpectFieldsOfFirst(doc, expected);
+    }
+}
+
+// Records added and records read from a file are held differently; both give
+// their fields alike.
+TEST(FieldLists, TheDocumentGivesEachFieldByItsMemberAndByItsPlace) {
+    FederationDocument added;
+    ASSERT_NO_FATAL_FAILURE(FillDistinct(added));
+    TempDir dir;
+    ASSERT_TRUE(SaveFederationFile(added, dir.File("fed.tbf")).ok());
+    FederationDocument loaded;
+    ASSERT_TRUE(LoadFederationFile(loaded, dir.File("fed.tbf")).ok());
+    for (FederationDocument* doc : {&added, &loaded}) {
+        ExpectSetFieldByField<FederationRecord>(*doc);
+        ExpectSetFieldByField<WrestlerRecord>(*doc);
+        ExpectSetFieldByField<TitleRecord>(*doc);
+    }
+}
+
+// A double quote in any one field refuses the save, and the file saved
+// before stays as it was.
+template <class Record>
+void ExpectQuoteRefusedInEachField(FederationDocument& doc, const std::string& path) {
+    const std::string saved = ReadFile(path);
+    const Record clean = Distinct<Record>();
+    for (const FieldDef<Record>& field : FieldsOf<Record>()) {
+        SetField(doc, 1, field.member, "a \"quoted\" word");
+        EXPECT_FALSE(CheckFederationFields(doc).ok()) << field.name;
+        EXPECT_FALSE(SaveFederationFile(doc, path).ok()) << field.name;
+        EXPECT_EQ(ReadFile(path), saved) << field.name;
+        SetField(doc, 1, field.member, clean.*field.member);
+        EXPECT_TRUE(CheckFederationFields(doc).ok()) << field.name;
+    }
+}
+
+TEST(FieldLists, ADoubleQuoteInAnyFieldRefusesTheSave) {
+    FederationDocument doc;
+    ASSERT_NO_FATAL_FAILURE(FillDistinct(doc));
+    TempDir dir;
+    const std::string path = dir.File("fed.tbf");
+    ASSERT_TRUE(SaveFederationFile(doc, path).ok());
+    ExpectQuoteRefusedInEachField<FederationRecord>(doc, path);
+    ExpectQuoteRefusedInEachField<WrestlerRecord>(doc, path);
+    ExpectQuoteRefusedInEachField<TitleRecord>(doc, path);
 }
 
 // An edit of any one field, merged over a record changed meanwhile in every
